The site check accepts text that cannot be a host name. Today a site such as "--help", "." or "play..example" passes, because any mix of letters, digits, dots and hyphens is allowed. A slip on the command line then gets through as a site, and the user probably sees a failed lookup later instead of the message that --site needs HOST or HOST:PORT.

Refuse hosts with an empty label, a label that starts or ends with a hyphen, a label over 63 characters, or a name over 253. Ordinary names, dotted numeric addresses and a single closing dot must still pass. Play addresses should follow the same rule.

The host part of ValidSite is judged by two things only: it must not be empty, and every character must be an ASCII letter, a digit, '.' or '-'. That is a check on the alphabet, not on the shape. A host name is a sequence of labels separated by dots, and the present code never looks at a label. So it accepts text made entirely of punctuation, as long as the punctuation is dots and hyphens.

The case that matters most to a user is a forgotten value. If someone types --site and then another option, the next word may well be taken as the site; whether the option parser stops that earlier still has to be checked. With "--help" as the site, the host is "--help", it is not empty, and each of its characters is in the allowed set, so the present lines return true. I know that options.cpp answers a false result with a clear message that --site needs HOST or HOST:PORT. The user misses that message here and probably gets a connection error instead.

The second typical case is a doubled dot, as in "play..example:8080". The port passes, since 8080 minus 1 is not above 65534, and the host "play..example" has only allowed characters, so the answer is true today. With the new check the first label is "play", which is fine. What remains is ".example", whose first dot is at position 0, so the next label is empty and the site is refused. For "--help" there is one label, it begins with '-', and it is refused at once.

I want the rule to be about labels, so I split it into ValidHostLabel for one label and ValidHost for the walk over the dots. I considered adding conditions to the existing expression, such as refusing a leading '-' and searching for "..". That would catch both examples, but it would miss a hyphen beside an inner dot, as in "play-.example", and it has no natural place for a length limit per label. A regular expression could describe the shape, but this code otherwise works with string_view and std::all_of, and a short loop is easier to read next to them.

The two limits are the ones DNS sets: 63 characters for a label and 253 for the whole name in text form. They become named constants, because bare numbers in the conditions would need explaining. A longer name cannot be resolved through DNS, so refusing it early loses nothing. The total is measured after the closing dot is taken off, because that dot is not part of the 253.

The closing dot needs care. "localhost." is a legitimate way to write a fully qualified name, and it passes today, so it has to keep passing. ValidHost therefore strips exactly one dot from the end before it looks at labels. A lone "." then becomes empty text, and the loop refuses it as an empty label. "localhost.." still has one dot at the end after stripping, which leaves an empty last label, so it is refused too. An empty host takes the same path, which is why the separate empty test is no longer needed.

Dotted numeric addresses need no branch of their own. In "127.0.0.1" each label is one or more digits, so it passes under both the present and the new rules. I do not add a range check for the numbers, since that is a different question from the shape of a name. The character set stays the same apart from the dot, which now acts as the separator, so nothing refused today becomes accepted. The opening comment names ValidSite as the check for the site in a play address, so those addresses get the stricter rule as well, and I extend that comment to say how a host is judged.

A test should pin the refusals: "--help", ".", "play..example", "play-.example", a label of 64 characters, and a name of 254 characters built from short labels. It should also pin what must survive: "localhost", "localhost.", "127.0.0.1:8080", a name with an inner hyphen, a label of exactly 63 characters and a name of exactly 253. One play address with a doubled dot in its host would confirm that the operand path follows the same rule.

@@ -2,7 +2,8 @@
  * Recognises the two ways a command line can name a work: a bare work ID, or a play address. For
  * an address, the scheme, the site, the fixed path and the ".html" ending are checked in turn, and
  * only then is the ID between them taken. ValidSite and ValidWorkId are the checks each piece must
- * pass.
+ * pass. The host of a site is judged label by label, so that text which only has the right
+ * characters, such as "--help" or "..", is not taken for a host name.
  */
 #include "cli/addresses.h"
 
@@ -10,6 +11,11 @@
 
 namespace quorrin::cli {
 namespace {
+
+// The limits DNS sets on a host name in text form: for the whole name, without the dot that may
+// end it, and for each label between the dots.
+constexpr size_t kMaxHostLength = 253;
+constexpr size_t kMaxHostLabelLength = 63;
 
 bool IsAsciiLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -26,6 +32,29 @@
   }
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// One label of a host name: ASCII letters, digits and '-', with no '-' at
+// either end.
+bool ValidHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxHostLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(),
+                     [](char c) { return IsAsciiLetterOrDigit(c) || c == '-'; });
+}
+
+// Labels joined by single dots; a dotted numeric address has that shape too.
+// One more dot may end the name, as in "localhost.", to mark it fully qualified.
+bool ValidHost(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > kMaxHostLength) return false;
+  while (true) {
+    // With no dot left, npos makes the label all that remains.
+    const size_t dot = host.find('.');
+    if (!ValidHostLabel(host.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -49,9 +78,8 @@
     // 0 - 1 lands far above 65534 and is refused, as is anything over 65535.
     if (port.size() > 5 || std::stoul(std::string(port)) - 1 > 65534) return false;
   }
-  if (host.empty()) return false;
-  return std::all_of(host.begin(), host.end(),
-                     [](char c) { return IsAsciiLetterOrDigit(c) || c == '.' || c == '-'; });
+  // An empty host is refused here as well: it has no valid label.
+  return ValidHost(host);
 }
 
 bool ValidWorkId(std::string_view id) {
